When a menu check mark's action hits an error, the mark can disagree with the saved setting. After a failed save, the update notifications mark should return to its previous state. The overlay transparency choice should be remembered even if the preview cannot be composed.

Both handlers run after the click has already toggled a checkable entry, so an exception part-way through leaves a mark that does not match the settings. In `UpdateNotifications1Click`, a missing `store` throws, and `WriteInteger` raises when the value cannot be saved. Neither path touches the mark again. In `KeepOverlayAlpha1Click`, `AlphaBlendYap` runs before `save(keep)`. Composing raises when a picture is missing or too large, and the choice is then never saved, although the composer already uses it.

The two cases need different remedies. For update notifications the save is the whole job, so a failure means the click did nothing and the mark should go back. I read the state into `show` before anything can throw, restore `!show` in a `catch (...)`, and rethrow, so the caller still receives the same exception. Disabling the entry instead would prevent a retry. For the overlay, the choice itself is valid even if this particular preview cannot be made, so undoing it would be wrong. Saving before recomposing is enough, and a remembered setting that cannot be written is documented as merely not remembered, so the save should not block the preview.

Suppose `ShowUpdate` is stored as 1 and the user clears the mark while the settings file cannot be written. Today the error is raised and the mark stays cleared although 1 is still stored. With the change, `show` is false, the write of 0 raises, and the mark is set again. Now suppose the user turns on the overlay option while the base is too large to compose. Today `save(true)` is never reached. With the new order, true is saved first and the composition error follows.

Restoring the mark with `setChecked` emits `toggled` but not `triggered`, so it should not re-enter the handler, which is probably connected to `triggered`; that connection is worth checking. Tests should pin the restored mark together with the propagated exception, in both directions and with no open store, and should check that the overlay choice is saved when composing throws. Successful clicks should still store 1 or 0 and leave the mark where the click put it.

@@ -596,8 +596,9 @@
     // The entry is checkable: the click has already set the mark that is now applied and kept.
     const bool keep = ui->KeepOverlayAlpha1->isChecked();
     m_composer.setKeepOverlayAlpha(keep);
+    // Saved before the preview is made again: a preview that cannot be composed does not lose the choice.
+    OverlayAlphaSetting(m_remembered, ProductTitle(), m_checkConfig.settingsFolder).save(keep);
     AlphaBlendYap();
-    OverlayAlphaSetting(m_remembered, ProductTitle(), m_checkConfig.settingsFolder).save(keep);
 }
 
 void TAppForm::TimerCheckerTimer()
@@ -622,12 +623,19 @@
 
 void TAppForm::UpdateNotifications1Click()
 {
-    // The entry is checkable, so the click has already moved the check mark: store what it shows now.
+    // The entry is checkable, so the click has already moved the check mark: store what it shows now,
+    // and move the mark back when that fails, so that it does not show a choice that was not stored.
     // It is enabled only after the check is done, and then the store belongs to this thread.
+    const bool show = ui->UpdateNotifications1->isChecked();
     SettingsStore *store = m_check ? m_check->store.get() : nullptr;
-    if (!store)
-        throw std::runtime_error("The update settings are not open");
-    store->WriteInteger(QStringLiteral("ShowUpdate"), ui->UpdateNotifications1->isChecked() ? 1 : 0);
+    try {
+        if (!store)
+            throw std::runtime_error("The update settings are not open");
+        store->WriteInteger(QStringLiteral("ShowUpdate"), show ? 1 : 0);
+    } catch (...) {
+        ui->UpdateNotifications1->setChecked(!show);
+        throw;
+    }
 }
 
 void TAppForm::SendFeedback1Click()
